The frame header's byte positions are written out as bare numbers twice, once in BeginFrame and again in DecodeFrameHeader, and nothing ties them to kFrameHeaderSize or to the widths of the FrameHeader fields. If a field is resized or moved on one side only, the code still compiles and peers misread each other. I want the layout stated once and used by both directions. The build should fail when the fields do not add up to the header size, when the length prefix is not a uint32, or when the maximum frame size does not fit in it. The bytes on the wire and the decoder's results must stay as they are.

BeginFrame writes the header through literal positions: four single bytes at 0 to 3, four 32-bit values at 4, 8, 12 and 16, and two 64-bit values at 20 and 28. DecodeFrameHeader reads the same fields back through its own copy of those numbers. The opening comment admits this, because it says that encoder and decoder repeat the same byte offsets and that a layout change must touch both. That rule lives only in prose, and the compiler has no part in it.

The literals agree today. The last field starts at 28 and takes 8 bytes, so it ends at 36, which is kFrameHeaderSize. The need comes from what happens at the next change to FrameHeader. Suppose someone inserts a 32-bit field before serial, moves serial to 24 in the encoder and forgets the decoder. With the new field set to 9 and serial set to 5, the decoder still reads eight bytes from position 20. It gets 9 in the low half and 5 in the high half, and it returns B_OK with a wrong serial.

A second case needs no layout change at all. The ports are cast to uint32 on the way out, so if port_id became a 64-bit type, a targetPort of 0x100000001 would be cut to 1 without a compile error. The default of -1 would also come back as 4294967295, since the 32-bit value is no longer sign-preserving when it is cast to a wider type. The header size would still be 36, so the size checks would not notice either.

I want one description of the layout in the anonymous namespace, beside kFrameVersion. Each offset is a constexpr size_t defined as the previous offset plus the size of the previous field, taken with sizeof on the FrameHeader member itself. Starting from 0, this gives 0, 1, 2 and 3 for the version, kind, reply mode and reserved byte. It then gives 4, 8, 12 and 16 for the ports and tokens, 20 for serial and 28 for inReplyTo. The end of the layout is 36, and a static_assert compares that with kFrameHeaderSize.

With this in place, the 64-bit port_id case stops at compile time. Both ports grow by four bytes, so the end of the layout becomes 44 and no longer equals 36. The inserted field behaves better too. Once serial's offset is defined in terms of the new field, both directions move to 24 together, and the build refuses the result until kFrameHeaderSize is raised to 40.

I considered copying a packed struct into the string, which would remove the offsets entirely. It would tie the wire format to compiler packing, and the byte-order conversion would still need a pass over every field. A table of member pointers walked by both functions is another option. It would also catch a field that one side forgets to handle, but it needs templates for the different field types and would hide a simple sequence of writes. Chained constants keep both functions readable and fit the existing Put32 and Get32 style.

The reserved byte needs a little care, because FrameHeader has no member for it. Its width is therefore a plain 1 in the chain, with a comment saying that it is always zero. The encoder keeps writing 0 there and the decoder keeps rejecting anything else with B_BAD_DATA. The version byte takes its width from kFrameVersion, which is a uint8, so the chain starts correctly without another literal.

The length prefix has similar silent assumptions. EndFrame writes it with Put32, while the space reserved for it comes from kFrameLengthSize, so I assert there that the two widths match. ReadFrameLength compares a uint32 with kMaxFrameSize. If that limit ever grew beyond UINT32_MAX, the upper comparison could never be true, and the writer's cast could drop high bits from a legal length. A static_assert beside the comparison makes that a build error. The limit is currently 64 MiB plus 36 bytes, so it passes easily.

Nothing changes at run time. A header with targetPort 7 and serial 258 puts 07 00 00 00 at positions 4 to 7 and 02 01, followed by six zero bytes, at positions 20 to 27, both now and afterwards. A body whose kind byte is 3 still gets B_BAD_DATA, because the range check on kind and mode keeps its present form. The function signatures also stay the same, so Connection.cpp, the benchmark and the fuzzer need no adjustment.

The size assertion has limits that I should keep in mind. It checks the sum of the field widths, so two width changes that cancel out would pass it. It also cannot tell that a wider field needs Put64 in place of Put32. Someone who widens a field and raises kFrameHeaderSize to match must still pick the right helper in both functions. The failing build does at least bring that person to the layout, which is a better starting point than a wrong value at the peer. Raising kFrameVersion for an incompatible layout also remains a human decision.

A shared layout makes one kind of test more important. If both directions use the same wrong offset, a round trip still succeeds, so encoding and decoding a header proves little about the wire format. A useful test would encode a header with a distinct value in every field and compare all 36 header bytes with a literal sequence. It would then decode that same literal and compare the fields. The static assertions need no run-time test, because every build evaluates them.

The opening comment has to change along with the code, since its warning about repeated offsets becomes false. It should say that both directions take their offsets from one layout and that the compiler checks it against kFrameHeaderSize. The comment on the kind and mode ranges stays accurate, because a new enumerator must still widen them by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns frame headers into bytes and back, behind a length prefix. A writer calls BeginFrame,
  * appends its message, then calls EndFrame with the returned offset; a reader passes the prefix to
- * ReadFrameLength and the body to DecodeFrameHeader. Encoder and decoder repeat the same byte
- * offsets, so a layout change must touch both.
+ * ReadFrameLength and the body to DecodeFrameHeader. Encoder and decoder take their byte offsets
+ * from the one layout below, which the compiler checks against kFrameHeaderSize.
  */
 #include "Frame.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr uint8 kFrameVersion = 1;
+
+// The header's layout: each field starts where the one before it ends, so resizing a field moves
+// the later ones for encoder and decoder alike.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kKindOffset = kVersionOffset + sizeof(kFrameVersion);
+constexpr size_t kReplyModeOffset = kKindOffset + sizeof(FrameHeader::kind);
+// One byte without a member in FrameHeader; always zero.
+constexpr size_t kReservedOffset = kReplyModeOffset + sizeof(FrameHeader::replyMode);
+constexpr size_t kTargetPortOffset = kReservedOffset + 1;
+constexpr size_t kTargetTokenOffset = kTargetPortOffset + sizeof(FrameHeader::targetPort);
+constexpr size_t kReplyPortOffset = kTargetTokenOffset + sizeof(FrameHeader::targetToken);
+constexpr size_t kReplyTokenOffset = kReplyPortOffset + sizeof(FrameHeader::replyPort);
+constexpr size_t kSerialOffset = kReplyTokenOffset + sizeof(FrameHeader::replyToken);
+constexpr size_t kInReplyToOffset = kSerialOffset + sizeof(FrameHeader::serial);
+constexpr size_t kLayoutEnd = kInReplyToOffset + sizeof(FrameHeader::inReplyTo);
+
+static_assert(kLayoutEnd == kFrameHeaderSize, "the fields must fill the frame header exactly");
 
 void Put32(char* at, uint32 value)
 {
@@ -51,27 +68,30 @@
     size_t start = out.size();
     out.resize(start + kFrameLengthSize + kFrameHeaderSize);
     char* at = out.data() + start + kFrameLengthSize;
-    at[0] = static_cast<char>(kFrameVersion);
-    at[1] = static_cast<char>(header.kind);
-    at[2] = static_cast<char>(header.replyMode);
-    at[3] = 0;
-    Put32(at + 4, static_cast<uint32>(header.targetPort));
-    Put32(at + 8, static_cast<uint32>(header.targetToken));
-    Put32(at + 12, static_cast<uint32>(header.replyPort));
-    Put32(at + 16, static_cast<uint32>(header.replyToken));
-    Put64(at + 20, header.serial);
-    Put64(at + 28, header.inReplyTo);
+    at[kVersionOffset] = static_cast<char>(kFrameVersion);
+    at[kKindOffset] = static_cast<char>(header.kind);
+    at[kReplyModeOffset] = static_cast<char>(header.replyMode);
+    at[kReservedOffset] = 0;
+    Put32(at + kTargetPortOffset, static_cast<uint32>(header.targetPort));
+    Put32(at + kTargetTokenOffset, static_cast<uint32>(header.targetToken));
+    Put32(at + kReplyPortOffset, static_cast<uint32>(header.replyPort));
+    Put32(at + kReplyTokenOffset, static_cast<uint32>(header.replyToken));
+    Put64(at + kSerialOffset, header.serial);
+    Put64(at + kInReplyToOffset, header.inReplyTo);
     return start;
 }
 
 void EndFrame(size_t start, std::string& out)
 {
+    static_assert(kFrameLengthSize == sizeof(uint32), "the length prefix is written as a uint32");
     // The prefix does not count itself: a 10-byte message gives 36 + 10 = 46.
     Put32(out.data() + start, static_cast<uint32>(out.size() - start - kFrameLengthSize));
 }
 
 bool ReadFrameLength(const char* prefix, uint32* length)
 {
+    // Otherwise the upper limit below could never reject anything.
+    static_assert(kMaxFrameSize <= UINT32_MAX, "the largest frame must fit the length prefix");
     uint32 value = Get32(prefix);
     // An empty message passes with exactly 36; on false, `length` stays unwritten.
     if (value < kFrameHeaderSize || value > kMaxFrameSize)
@@ -82,22 +102,23 @@
 
 status_t DecodeFrameHeader(const char* body, size_t length, FrameHeader* header)
 {
-    if (length < kFrameHeaderSize || static_cast<uint8>(body[0]) != kFrameVersion || body[3] != 0)
+    if (length < kFrameHeaderSize || static_cast<uint8>(body[kVersionOffset]) != kFrameVersion
+        || body[kReservedOffset] != 0)
         return B_BAD_DATA;
-    uint8 kind = static_cast<uint8>(body[1]);
-    uint8 mode = static_cast<uint8>(body[2]);
+    uint8 kind = static_cast<uint8>(body[kKindOffset]);
+    uint8 mode = static_cast<uint8>(body[kReplyModeOffset]);
     // Checked before the casts so the enums hold only named values; a new kind or mode must widen
     // these ranges.
     if (kind < 1 || kind > 2 || mode > 3)
         return B_BAD_DATA;
     header->kind = static_cast<FrameKind>(kind);
     header->replyMode = static_cast<ReplyMode>(mode);
-    header->targetPort = static_cast<port_id>(Get32(body + 4));
-    header->targetToken = static_cast<int32>(Get32(body + 8));
-    header->replyPort = static_cast<port_id>(Get32(body + 12));
-    header->replyToken = static_cast<int32>(Get32(body + 16));
-    header->serial = Get64(body + 20);
-    header->inReplyTo = Get64(body + 28);
+    header->targetPort = static_cast<port_id>(Get32(body + kTargetPortOffset));
+    header->targetToken = static_cast<int32>(Get32(body + kTargetTokenOffset));
+    header->replyPort = static_cast<port_id>(Get32(body + kReplyPortOffset));
+    header->replyToken = static_cast<int32>(Get32(body + kReplyTokenOffset));
+    header->serial = Get64(body + kSerialOffset);
+    header->inReplyTo = Get64(body + kInReplyToOffset);
     return B_OK;
 }
 
